The bot operation tests check an output name listed twice only when the body chooses the outputs. The setting that fires all outputs is checked only with distinct names. A regression that dropped or multiplied repeated outputs under that setting would go unnoticed. Please cover that combination, in listed order, for bodies that choose the repeated name, choose another name, or choose nothing.

Two rules meet here, and so far they are checked apart. The ZOSOGrabAIState operation shows that a repeated name fires twice when the body picks it: both Body and Fire give Wander, Wander. With mCurrentState at 3, Fire gives Idle. The loop over the two base-body classes sets mShouldTriggerAllOutputsByDefault to 1, but its outputs are Out and Other, which are distinct. Neither check says what happens when the setting is on and a name appears twice.

The combination matters because several wrong implementations would satisfy the separate checks. If the engine fired all outputs by looking each one up by name, distinct names would still come out right, while Wander, Idle, Wander would become five firings, since each Wander entry would match both. If it collapsed equal names, the result would be Wander, Idle. FireOutputs is documented as firing all outputs when it gets no list, so the correct result is one firing per entry: Wander, Idle, Wander.

I use ZOSOGrabAIState again because its body chooses by state, so one operation covers two different choices. With ESBS_Wander the body chooses Wander, Wander; with state 3 it chooses Idle. Under the setting, both states must fire Wander, Idle, Wander. I check Body in each case while the setting is on, so the test also shows that the choice really differs between the two cases and that the fired list does not follow it. Comparing whole vectors pins the order and the count together, which asking Fired for a name could not do.

A body that chooses nothing is the third case, and the base-body loop is the natural place for it, because it already visits both classes of that kind. For each class I make an operation with Out, Other, Out, turn the setting on and expect those three firings. The existing operation there has only Out and Other and expects exactly that pair, so it cannot reveal a fault with repeated names. I keep it as it is and add a separate operation, because changing its outputs would lose the check on distinct names.

One more thing is worth pinning: the setting should be read on each firing and leave nothing behind. After the all-outputs firing I set it back to 0 on the same operation and expect Fire to return to the body's choice, which is Wander, Wander for ESBS_Wander and Idle for state 3. Each state carries its own trace name, so a failure says which choice was active. The fixture resets the loop guard's count before every Fire, so the additional firings cannot trip it. Only test code changes, and the existing expectations stay as they are.

@@ -46,6 +46,33 @@
   EXPECT_EQ(Fire(operation).mOutputs, std::vector<std::u16string>{u"Idle"});
 }
 
+TEST_F(BotOpShapeTest, TriggerAllOutputsByDefaultFiresEachListingOnceInOrder)
+{
+  struct Case
+  {
+    const char* mName;
+    int32 mState;
+    std::vector<std::u16string> mChosen;
+  };
+  const Case cases[] = {
+      {"body_chooses_the_repeated_name", ESBS_Wander, {u"Wander", u"Wander"}},
+      {"body_chooses_the_single_name", 3, {u"Idle"}},
+  };
+  const std::vector<std::u16string> listed = {u"Wander", u"Idle", u"Wander"};
+  auto* operation = MakeOp<ZOSOGrabAIState>({}, {u"Wander", u"Idle", u"Wander"});
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    mBot->mCurrentState = c.mState;
+    operation->mShouldTriggerAllOutputsByDefault = 1;
+    EXPECT_EQ(Body(operation).mOutputs, c.mChosen);
+    EXPECT_EQ(Fire(operation).mOutputs, listed);
+    // With the setting off again, the same operation goes back to the body's choice.
+    operation->mShouldTriggerAllOutputsByDefault = 0;
+    EXPECT_EQ(Fire(operation).mOutputs, c.mChosen);
+  }
+}
+
 TEST_F(BotOpShapeTest, TheTwoBaseBodyClassesDoNothingOfTheirOwn)
 {
   for (ZOClass* operationClass : {ZOSOSkirmishGetAllBots::sClass, ZOSOSkirmishShipShouldPickupPowerup::sClass})
@@ -64,6 +91,10 @@
     // The engine's own output handling is all there is.
     operation->mShouldTriggerAllOutputsByDefault = 1;
     EXPECT_EQ(Fire(operation).mOutputs, (std::vector<std::u16string>{u"Out", u"Other"}));
+    // A repeated name fires once per listing even though the body chose nothing.
+    ZOStrudelOperation* repeated = MakeOpOfClass(operationClass, {}, {u"Out", u"Other", u"Out"});
+    repeated->mShouldTriggerAllOutputsByDefault = 1;
+    EXPECT_EQ(Fire(repeated).mOutputs, (std::vector<std::u16string>{u"Out", u"Other", u"Out"}));
     ZOStrudelOperation* bare = MakeOpOfClass(operationClass);
     EXPECT_TRUE(Fire(bare).None());
   }
